The receipt tests hardly check where text lands sideways. The quantity and many-item tests look at the text, the page count and the height, so a line that runs past the side margin of the roll would still pass, although a thermal printer would cut it off.

Please have the tests confirm that printed lines stay between the side margins. This should cover the quantity cases, the many-item receipt, and receipts with a long issuer, operator name or description or a list of payments, on the 58, 80 and 76 mm rolls. Also check that a unit price ends under its UNIT heading.

The quantity test checks on the 58 and 80 mm rolls that the item's line appears in the extracted text after a CR LF. That proves the characters exist and open a printed line, but says nothing about where they stand. Text extraction generally returns characters wherever they sit, so a line that starts in the column and ends beyond the paper edge can read back just like one that fits. On a thermal roll that difference matters, because whatever passes the edge is simply lost.

The many-item test has the same blind spot. It renders thirty-one items on the 58 mm roll and checks the page count, then that the page has grown, then that "Biscoito" is present. The narrow roll is the one where columns are most likely to collide with the margin, yet these checks measure no horizontal position.

What I need is one question asked of a whole receipt: does any printed line leave the side margins? The building blocks are there, since `Receipt` offers `lines()`, `size()` and `box()`, and `box()` takes a start index. I can therefore visit each line of the page, ask for its box and compare the two edges with the margin. I put this in a helper called `outsideMargins`, which returns an empty string when all is well and otherwise the offending line with its edges. The result fits straight into `QVERIFY2`, so a failure says which line is wrong and by how much.

The alternative is to measure chosen strings in each test, as `columns()` does with its headings. That works for a fixed table, but it only covers strings somebody thought of, and a wrapped text has line breaks that depend on the installed font. Walking the lines as extracted avoids guessing where a wrap falls. I also prefer a returned string to checks inside the helper, because a failed Qt Test check only leaves the function it is in, and the caller would carry on.

The start index needs care. The same text can appear twice, for instance two rows with equal content, and a search from the beginning would measure the first one again. The helper therefore keeps a running position that advances by the line's length plus 2 for the CR LF that separates lines. For "2 Arroz 12.50 25.00", which has 19 characters, the next line begins 21 characters further on. Blank lines are skipped after the position has moved, because they have no ink to measure.

Two cases must not pass silently. If the page holds no text, the loop would find nothing wrong, so the helper reports "no text" first. If a line yields a box without width, its edges mean nothing, so a width of 0 or less counts as a failure too.

The margin itself is written inline in `columns()` as 8.50 points for the 58 mm roll and 11.34 for the others. The helper needs the same rule, so I move it into `sideMargin` and let `columns()` call it; the values are the same. I allow 0.8 points on each side, which is the tolerance the column edges already use, since a glyph may overhang its advance slightly and the margins are rounded. An overrun that small is still far inside a margin of 8.50 points.

With numbers, the 58 mm roll is about 164.41 points wide, so its content ends at about 155.91. Suppose the row "0.250kg Produto X 10.00 2.50" ended at 160 points. The present quantity test accepts it, because the expected text is there. Under the new check the limit is 156.71, so the helper returns that row with its edges and the test fails. A row that ends at 155.5 gives an empty string and passes.

The existing cases mostly use short texts, so I add a data-driven test for content that has to wrap or be cut. Its rows are a long issuer name and address, a long operator name, a long item description and a list of two payments with change, each on the 58, 80 and 76 mm rolls. That makes twelve rows. `pdf::row` is documented to wrap a long value, and the operator line is probably built with it, so I also require that each word of the operator's name is found in the text. Without that, a name cut short would satisfy the margin check.

I do not assert where the wraps fall or how many lines they take, because that depends on the font the machine picks. Nor do I assert that the whole issuer text or description is printed; the many-item test says a long description is cut at the second line, and this test is about position. The expectations rest on the layout promising to stay inside the content width.

In `columns()` there is a smaller gap of the same sort. The comment says prices are right-aligned in their columns, and "25.00" is measured against the right edge of the content, but "12.50" is only found in the row's text. I add the matching check for the unit price, which must end where the UNIT column ends: the content's right edge less the TOTAL column and the 2 point gap. On the 80 mm roll that is 215.43 - 50 - 2, or 163.43 points, and on the 58 mm roll 155.91 - 40 - 2, or 113.91. A unit price aligned to the left of its column would pass today and fail then.

The remaining uses are one check in the quantity loop, which runs for both rolls, and one after the page count of the many-item receipt. All existing checks stay as they are. Only tests change, so `ReceiptService` and its callers are unaffected, and the added cost is twelve more small receipts plus a box lookup per printed line.

@@ -107,6 +107,33 @@
                       "bairro": "Centro", "cidade": "Sao Paulo", "estado": "SP", "telefone": "(11) 3456-7890"})");
 }
 
+// The side margin in points: 3 mm on the 58 mm roll, 4 mm on any other.
+qreal sideMargin(int largura) {
+    return largura == 58 ? 8.50 : 11.34;
+}
+
+// The first printed line that leaves the side margins, with its left and right edges, or an empty
+// string when every line stays between them.
+QString outsideMargins(const Receipt &r, int largura) {
+    // Without text there is nothing to measure, which must not count as a pass.
+    if (r.text.trimmed().isEmpty()) return QStringLiteral("no text");
+    const qreal margin = sideMargin(largura);
+    const qreal right = r.size().width() - margin;
+    const QStringList lines = r.lines();
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        // Each line is looked up at its own place, past the CR LF of the one before, so that a
+        // repeated line is not measured at its first occurrence.
+        const qsizetype at = next;
+        next += line.size() + 2;
+        if (line.trimmed().isEmpty()) continue;
+        const QRectF box = r.box(line, at);
+        if (box.width() <= 0 || box.left() < margin - 0.8 || box.right() > right + 0.8)
+            return line + ": " + QString::number(box.left()) + " to " + QString::number(box.right());
+    }
+    return {};
+}
+
 class TestReceiptService : public QObject {
     Q_OBJECT
 
@@ -117,6 +144,8 @@
     void columns_data();
     void columns();
     void content();
+    void staysInsideMargins_data();
+    void staysInsideMargins();
     void pricesRoundToTheCent();
     void discount_data();
     void discount();
@@ -227,7 +256,7 @@
     // A single short item keeps each price on one known row.
     venda["itens"] = QJsonArray{item("Arroz", 2, "un", 12.5, 25)};
     const auto r = generate(venda, largura);
-    const qreal margin = largura == 58 ? 8.50 : 11.34;
+    const qreal margin = sideMargin(largura);
     const qreal right = r->size().width() - margin;
     // Columns are 2 pt apart.
     const qreal gap = 2;
@@ -247,6 +276,54 @@
     QVERIFY2(r->lines().contains("2 Arroz 12.50 25.00"), qPrintable(r->text));
     // Item amounts share the right edge of the TOTAL heading.
     QVERIFY(qAbs(r->box("25.00").right() - right) < 0.8);
+    // The unit price ends where the UNIT column does.
+    QVERIFY2(qAbs(r->box("12.50").right() - (right - total - gap)) < 0.8,
+             qPrintable(QString::number(r->box("12.50").right())));
+}
+
+// Texts too long for one line, and a list of payments, on every roll.
+void TestReceiptService::staysInsideMargins_data() {
+    QTest::addColumn<int>("largura");
+    QTest::addColumn<QJsonObject>("venda");
+    QTest::addColumn<QJsonObject>("emitente");
+    QTest::addColumn<QString>("operador");
+
+    const QJsonObject longIssuer = object(
+        R"({"nome_fantasia": "Mercado e Padaria da Praca Central com Entrega em Domicilio",
+            "endereco": "Avenida Marginal da Estrada de Ferro", "numero": 12345,
+            "bairro": "Distrito Industrial Norte", "cidade": "Sao Paulo", "estado": "SP"})");
+    QJsonObject longItem = sampleSale();
+    longItem["itens"] = QJsonArray{
+        item("Sabao em po para roupas brancas e coloridas embalagem promocional", 1, "un", 68.28, 68.28)};
+    QJsonObject paymentList = sampleSale();
+    paymentList["pagamentos"] =
+        QJsonArray{QJsonObject{{"forma_pagamento", "dinheiro"}, {"valor", 30}},
+                   QJsonObject{{"forma_pagamento", "cartao_credito"}, {"valor", 38.28}}};
+    paymentList["valor_recebido"] = 50;
+    paymentList["troco"] = 20;
+    const QString shortName = QStringLiteral("Balcao");
+    const QString longName = QStringLiteral("Atendente do balcao de frios e laticinios do turno da manha");
+
+    for (int largura : {58, 80, 76}) {
+        QTest::addRow("long issuer, %d mm", largura) << largura << sampleSale() << longIssuer << shortName;
+        QTest::addRow("long operator, %d mm", largura) << largura << sampleSale() << fullIssuer() << longName;
+        QTest::addRow("long description, %d mm", largura) << largura << longItem << fullIssuer() << shortName;
+        QTest::addRow("payment list, %d mm", largura) << largura << paymentList << fullIssuer() << shortName;
+    }
+}
+
+void TestReceiptService::staysInsideMargins() {
+    QFETCH(int, largura);
+    QFETCH(QJsonObject, venda);
+    QFETCH(QJsonObject, emitente);
+    QFETCH(QString, operador);
+    const auto r = generate(venda, largura, emitente, operador);
+    const QString outside = outsideMargins(*r, largura);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    // The operator's name wraps instead of being cut, so each of its words is printed.
+    const QStringList words = operador.split(' ');
+    for (const QString &word : words)
+        QVERIFY2(r->text.contains(word), qPrintable(word + " in\n" + r->text));
 }
 
 // Half a cent rounds up as written, like the totals in currency (11.225 lies just below in binary).
@@ -451,6 +528,8 @@
         // even in the 16 pt column of the 58 roll.
         const QString line = printed + " Produto X 10.00 ";
         QVERIFY2(r->text.contains("\r\n" + line), qPrintable(line + " in\n" + r->text));
+        const QString outside = outsideMargins(*r, largura);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 }
 
@@ -560,6 +639,8 @@
     // Thirty-one items on the narrow roll must still fit on a single page.
     const auto full = generate(venda, 58);
     QCOMPARE(full->doc->pageCount(), 1);
+    const QString outside = outsideMargins(*full, 58);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Each item must add at least 7 pt, so 30 items add more than 210 pt.
     QVERIFY(full->size().height() > empty->size().height() + 30 * 7);
     QVERIFY2(full->text.contains("Biscoito"), qPrintable(full->text));
